The preview's high-DPI tests can pass or fail on the wrong evidence. The row line check misses a dark stretch that reaches the last row it scans, so a thick band running down to the foot of the page goes unnoticed. The comparison with the sharp and the stretched page also reads pixels beyond the grabbed picture when the page is not wholly on it, and counts them as page content. Both checks should judge only real pixels, miss no dark stretch in the scanned rows, and have their own measuring covered by tests.

The two picture checks here each rest on a small measurement: a scan down one column of device pixels for the row lines, and `Difference` for how close the grabbed control is to a reference page. Both can give a reassuring answer for a picture that deserves none, and nothing in the checks reveals it.

The scan keeps a counter `run`. It adds to the counter on every dark pixel and moves it into `runs` only when a light pixel follows. When the loop ends at `bottom` while `run` is still above zero, the value is simply dropped. A line on the last scanned row is therefore not counted, and a dark area that begins somewhere and continues to the end is not seen at all.

Take a column of 12 rows in which row 2 is black and rows 6 to 11 are black. Under the present loop, the light pixel at row 3 stores a run of 1. The counter then climbs to 6 at row 11, the loop stops, and `runs` holds only 1. With the trailing run stored after the loop, the same column gives 1 and 6. The limit of two pixels per line can reject the 6, but it can do nothing about a run that never reaches the list.

The count check against `2 + tasks` does not cover this either. If all the expected lines are present and a dark band follows them at the foot of the page, the count is right and each stored length is fine. That is the failure I care most about, because a sheet whose lower part is painted dark is a plausible drawing fault on a scaled screen.

There is a related trap at the edge of the image. `QImage::pixel` does not stop the program for a coordinate outside the image. It prints a warning and returns the fixed value 12345, whose grey level is 32, so `Dark` accepts it. If the scanned span ran past the lower edge of the grab, the rows beyond it would form one dark run up to `bottom`, and that is exactly the run the present loop throws away.

`Difference` has the same trouble in another form. It tries nine placements, reads `screen.pixel` at the shifted position and keeps the smallest mean. Nothing asks whether the shifted part still lies on the screen image, so a placement that hangs over the edge is scored with the grey of 32 in place of real content, and it can win.

An example with values: an 8 by 8 white image with one black row is compared with itself as the screen, at corner (2, 0). Every horizontal shift leaves at least one column outside. The shift by -1 with no vertical move lines the black row up and leaves one column outside. Seven of its pixels differ by 223 and one by 32, which is 1593 over 64 pixels, about 24.9. That looks like a fair match for a placement that is partly fictitious. Under the new rule none of the nine placements is allowed, and the result is 255.

I keep 255 as the answer when no placement is possible because `best` already starts there and it is the largest difference two grey levels can have. It also behaves well in the caller: with 255 for both references, `sharp * 3 < stretched` is false, so the comparison cannot pass on nothing. Skipping a placement is better than clipping the part, since a mean over fewer pixels would no longer be comparable between placements.

For the scan I move the loop into `DarkRuns`, which takes the image, the column and the half-open range of rows. Storing the last run inside the test body would also fix the loss, but then the only way to exercise it would be a real report with a dark foot, which a correct program never draws. As a function over an image it can be given a handmade column. The threshold in `Dark` and the rows chosen by `top` and `bottom` stay as they are.

Bounds are treated differently in the two places on purpose. `DarkRuns` does not check them; the row line test first verifies that the column from `top` to `bottom - 1` lies inside `image.rect()`. A scan that left the image would mean that the test computed its place wrongly or that the page is not on view, and that should fail as such instead of surfacing as an odd line count. In the page test I likewise verify that `part`, moved to its corner, lies on `screen`. The message then names the cause, where two values of 255 would leave the reader guessing.

These additional conditions should hold with the program as it is. The preview opens at zoom to fit, so the sheet is placed inside the control and the grab covers it. `part` is also drawn in by three device pixels on each side, so the shifts of one pixel stay within the paper as well. In that ordinary case no placement is skipped, and `Difference` returns what it returns today. The last scanned row lies in the paper's bottom margin, which is presumably blank, so the trailing run adds nothing to the expected count.

The measurements need tests of their own, and I put each one directly before the check that depends on it. `Lined` makes a white image with the given rows black, so every expected number can be worked out by hand. For the scan I pin a line on the first row, a two-pixel line in the middle and one on the last two rows. I also pin a range that cuts the last line in half, a range with no dark row, and the band that runs to the end.

For `Difference` I pin four cases. An image on a screen of its own size gives 0, although only the unshifted placement fits. A line one pixel off its corner also gives 0, because the search is meant to forgive that. A line two pixels off gives 63.75, since two rows of eight pixels differ fully out of 64 pixels. The placement at corner (2, 0) gives 255.

I considered making the comparison stricter at the same time, for instance by dropping the one-pixel tolerance, but rounding at fractional scale factors probably needs it, and it has no part in this problem. The existing assertions stay with their limits: the same line count, the same width limit and the same factor of 3. What changes is that the values fed into them come from pixels that exist, and that no dark run in the scanned rows is left out.

@@ -20,10 +20,14 @@
 
 // The mean difference of grey levels between the screen and an image over a part of the
 // image, the image placed at the corner given or a pixel away from it, where it fits best.
+// Only places that keep the whole part on the screen are tried; without one the difference is
+// 255, that of black and white.
 double Difference(const QImage& screen, QPoint corner, const QImage& image, const QRect& part) {
     double best = 255;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
+            if (!screen.rect().contains(part.translated(corner + QPoint(dx, dy))))
+                continue;
             double sum = 0;
             for (int y = part.top(); y <= part.bottom(); ++y)
                 for (int x = part.left(); x <= part.right(); ++x)
@@ -32,6 +36,34 @@
             best = std::min(best, sum / (double(part.width()) * part.height()));
         }
     return best;
+}
+
+// The lengths of the runs of dark pixels down a column of an image, from the row top to the
+// row before bottom. A run that reaches the last of these rows counts like any other.
+QVector<int> DarkRuns(const QImage& image, int x, int top, int bottom) {
+    QVector<int> runs;
+    int run = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (Dark(image.pixel(x, y))) {
+            ++run;
+        } else if (run > 0) {
+            runs.append(run);
+            run = 0;
+        }
+    }
+    if (run > 0)
+        runs.append(run);
+    return runs;
+}
+
+// A white image with the given rows black.
+QImage Lined(const QSize& size, const QVector<int>& rows) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y : rows)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -89,6 +121,22 @@
         QCOMPARE(Control().ZoomState(), zsZoomToFit);
         const TPaperPreview& sheet = *Control().PaperPreview();
         QCOMPARE(Control().Zoom(), qRound(100.0 * sheet.PaperHeight() / 1123));
+    }
+
+    // The scan for the row lines finds a line wherever it lies in the rows scanned, at the
+    // first and at the last of them too.
+    void theScanFindsLinesAtBothEnds() {
+        const QImage lines = Lined(QSize(4, 12), {0, 4, 5, 10, 11});
+        const QVector<int> whole{1, 2, 2};
+        QCOMPARE(DarkRuns(lines, 1, 0, 12), whole);
+        // Rows 4 to 10 hold the middle line and the first row of the last one.
+        const QVector<int> cut{2, 1};
+        QCOMPARE(DarkRuns(lines, 1, 4, 11), cut);
+        QCOMPARE(DarkRuns(lines, 1, 1, 4), QVector<int>());
+        // A band down to the last row is one wide run.
+        const QImage band = Lined(QSize(4, 12), {2, 6, 7, 8, 9, 10, 11});
+        const QVector<int> wide{1, 6};
+        QCOMPARE(DarkRuns(band, 1, 0, 12), wide);
     }
 
     // Down a column of device pixels across the page, in the name column right of the names,
@@ -103,19 +151,12 @@
         const qreal scale = qreal(paper.width()) / Control().PaperWidth();
         const int columnX = layout.BodyRect.Left + layout.NameColumnWidth - 12;
         const int x = qRound((paper.left() + columnX * scale) * ratio);
-        QVector<int> runs;
-        int run = 0;
         // Inside the paper, clear of the sheet's border.
         const int top = qRound((paper.top() + 2) * ratio);
         const int bottom = qRound((paper.bottom() - 2) * ratio);
-        for (int y = top; y < bottom; ++y) {
-            if (Dark(image.pixel(x, y))) {
-                ++run;
-            } else if (run > 0) {
-                runs.append(run);
-                run = 0;
-            }
-        }
+        // A pixel outside the image would read as a dark one.
+        QVERIFY(image.rect().contains(QRect(QPoint(x, top), QPoint(x, bottom - 1))));
+        const QVector<int> runs = DarkRuns(image, x, top, bottom);
         // The header rule, the line under the heading row and the line under each task.
         const int tasks = layout.PageLastTask[0] - layout.PageFirstTask[0] + 1;
         QCOMPARE(runs.size(), 2 + tasks);
@@ -123,6 +164,21 @@
             QVERIFY2(length <= 2, qPrintable(QString("a line %1 pixels wide").arg(length)));
     }
 
+    // The comparison of the page with the screen forgives a pixel and no more, and takes no
+    // pixel from outside the screen.
+    void theComparisonStaysOnTheScreen() {
+        const QImage image = Lined(QSize(8, 8), {3});
+        const QRect all = image.rect();
+        QCOMPARE(Difference(image, QPoint(0, 0), image, all), 0.0);
+        // At the corner (1, 1) the line belongs on row 4 of the screen.
+        const QPoint corner(1, 1);
+        QCOMPARE(Difference(Lined(QSize(10, 10), {5}), corner, image, all), 0.0);
+        // Two rows of the eight differ as black and white do.
+        QCOMPARE(Difference(Lined(QSize(10, 10), {6}), corner, image, all), 63.75);
+        // No place within a pixel of this corner has the whole image on the screen.
+        QCOMPARE(Difference(image, QPoint(2, 0), image, all), 255.0);
+    }
+
     // The page is drawn at the screen's own pixels: its text is as sharp as on paper, not the
     // page at the layout's pixels stretched.
     void thePageHasTheScreensPixels() {
@@ -134,6 +190,8 @@
         const QRect part = QRectF(paper.topLeft() * ratio, paper.size() * ratio)
                                .toAlignedRect()
                                .adjusted(3, 3, -3, -3);
+        QVERIFY2(screen.rect().contains(part.translated(corner)),
+                 "the page is not wholly on the grabbed control");
         const double sharp = Difference(screen, corner, Sheet(ratio, ratio), part);
         const double stretched = Difference(screen, corner, Sheet(1, ratio), part);
         QVERIFY2(sharp * 3 < stretched,
